A MIDI send on Windows fails at once when the driver answers that its hardware is busy with other data, even with time left before the send's deadline. Such a send should go through if the driver becomes ready by then, so a brief busy spell doesn't abort it.

Send receives a deadline, but neither driver call uses it when the driver is merely busy. The short path passes the result of midiOutShortMsg straight to Failed, and SendPiece does the same with any nonzero result of midiOutLongMsg. WinMM documents MIDIERR_NOTREADY for both calls as the hardware being busy with other data, so that result describes a passing state, not a verdict on the message. It matters most for a long message, which goes out in pieces of at most 1024 bytes: a busy answer to a later piece abandons a System Exclusive message whose beginning has already been sent.

I want to repeat the call while it returns MIDIERR_NOTREADY and the deadline has not passed, sleeping one millisecond between attempts. Doing this inside Output is better than leaving it to callers, because a caller can only repeat the whole message, not the refused piece. The header is already prepared when midiOutLongMsg is refused, so the same header can be offered again without preparing it anew. Both paths need the same loop, so one small helper that takes the call and the deadline serves them.

Take the bytes 90 3C 40, packed as 0x403C90, with 500 ms left and a driver that is busy for the first two attempts. Today the first MIDIERR_NOTREADY goes to Failed, and the send ends with an error, probably kRefused. With the loop, the third attempt succeeds and Failed receives MMSYSERR_NOERROR. If the deadline has already passed, exactly one attempt is made, as now.

If the driver is still busy at the deadline, the last MIDIERR_NOTREADY goes through Failed, so the caller gets the same error as today, only later, and the service's text is noted once and not per attempt. I keep that error rather than switching to kTimedOut, because the driver never accepted the message. Other results return immediately. A test would need a stand-in for the two driver calls, and it should pin down success after a few busy answers, a single attempt with an expired deadline, and no repeat for any other error.

@@ -154,7 +154,8 @@
     if (message[0] != 0xF0 && message.size() <= 3) {
       DWORD packed = 0;
       for (size_t i = 0; i < message.size(); ++i) packed |= DWORD{message[i]} << (8 * i);
-      return Failed("midiOutShortMsg", midiOutShortMsg(handle_, packed));
+      const auto shortMsg = [&] { return midiOutShortMsg(handle_, packed); };
+      return Failed("midiOutShortMsg", WhenReady(shortMsg, deadline));
     }
     // The driver reads the header and the bytes until it marks the header done.
     auto send = std::make_unique<LongSend>();
@@ -183,12 +184,25 @@
     bool held = false;  // the driver may still hold the piece in hand
   };
 
+  // The result of `call`, made again while the driver says that its hardware is busy with other
+  // data, until `deadline`; it is made once even when the deadline has passed.
+  template <typename Call>
+  static MMRESULT WhenReady(const Call& call, std::chrono::steady_clock::time_point deadline) {
+    MMRESULT result = call();
+    while (result == MIDIERR_NOTREADY && std::chrono::steady_clock::now() < deadline) {
+      Sleep(1);
+      result = call();
+    }
+    return result;
+  }
+
   // Hands one piece to the driver and waits until it is done with it, by `deadline`; a piece
   // still held then is withdrawn with midiOutReset.
   MidiError SendPiece(LongSend& send, std::chrono::steady_clock::time_point deadline) {
     if (const MMRESULT r = midiOutPrepareHeader(handle_, &send.header, sizeof(MIDIHDR)); r != 0)
       return Failed("midiOutPrepareHeader", r);
-    if (const MMRESULT r = midiOutLongMsg(handle_, &send.header, sizeof(MIDIHDR)); r != 0) {
+    const auto longMsg = [&] { return midiOutLongMsg(handle_, &send.header, sizeof(MIDIHDR)); };
+    if (const MMRESULT r = WhenReady(longMsg, deadline); r != 0) {
       const MidiError error = Failed("midiOutLongMsg", r);
       // A header the driver will not unprepare may still be in its hands: it is never freed.
       if (midiOutUnprepareHeader(handle_, &send.header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
